When a select command has its "in" on the line after the name, the joined history entry gets a semicolon before "in", so the recalled command is not valid. Join those two lines with a space, as already happens for a for command.

history_delimiting_chars chooses the text that goes between two lines of a multi-line command in the history. It handles a for command specially: when token_before_that is TOK_WORD and two_tokens_ago is TOK_FOR, it skips blanks on the current line and compares the next two bytes with "in". It then returns " " on a match and ";" otherwise. A select command allows the same layout, with the name on one line and "in" on the next, but the condition does not accept TOK_SELECT. Such a command therefore falls through to the later rules, where it probably ends at the general "; " separator.

Take "select x" followed by "in a b". The present lines do not match it, so the entry probably becomes "select x; in a b", which the grammar rejects when the entry is run again. With the new lines the look-ahead finds "in", the function returns " ", and the entry reads "select x in a b". For "for x" followed by "in a b" the result is " " both before and after.

The look-ahead is the part that both commands share, so I move it into a small helper in the anonymous namespace rather than repeat the loop. I could also simply add TOK_SELECT to the existing condition, but then a select whose next line is "do" would get ";" instead of the separator it gets today. That would change history text for no benefit, so ";" stays tied to TOK_FOR, and a select without "in" continues to the rules below as before. The comparison remains a two-byte prefix test, so for commands behave exactly as they do now, including the ";" returned when shell_input_line holds no line.

The caller in shell_input.cpp passes the current line and uses the returned string, so it needs no change. A test should set token_before_that to TOK_WORD and two_tokens_ago to TOK_SELECT, then expect " " when the line is "in a b", with and without leading blanks. It should also check that a line starting with "do" still gives a select its old separator and gives a for command ";".

@@ -584,6 +584,18 @@
   return result;
 }
 
+// Whether the unread part of the current line begins, after blanks, with the "in" that may stand
+// on the line after the name of a for or select command.
+bool line_goes_on_with_in() {
+  if (!shell_input_line)
+    return false;
+  const std::string &l = *shell_input_line;
+  std::size_t i = shell_input_line_index;
+  while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
+    i++;
+  return l.compare(i, 2, "in") == 0;
+}
+
 } // namespace
 
 const char *history_delimiting_chars(std::string_view line) {
@@ -623,16 +635,13 @@
     return "\n";
   }
 
-  if (token_before_that == TOK_WORD && two_tokens_ago == TOK_FOR) {
-    std::size_t i = shell_input_line_index;
-    if (shell_input_line) {
-      const std::string &l = *shell_input_line;
-      while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
-        i++;
-      if (l.compare(i, 2, "in") == 0)
-        return " ";
-    }
-    return ";";
+  if (token_before_that == TOK_WORD &&
+      (two_tokens_ago == TOK_FOR || two_tokens_ago == TOK_SELECT)) {
+    if (line_goes_on_with_in())
+      return " ";
+    // A select without "in" is left to the rules below.
+    if (two_tokens_ago == TOK_FOR)
+      return ";";
   }
 
   if (two_tokens_ago == TOK_CASE && token_before_that == TOK_WORD &&
